When the braces of an imported hotkey or command cannot be expanded, the binding's problem is one fixed sentence: a sequence is not closed, or there are more than 1000 bindings. It is the same for a stray }, a { inside another sequence, an unclosed { and too many expansions, and it does not say whether the hotkey or the command is at fault. For nested braces it can be plainly untrue. The problem should name the actual fault, say whether it is in the hotkey or the command, and for a brace give its position and how to keep it literally. Which bindings are accepted must not change.

ExpandSequences returns std::nullopt for four different faults. A } outside any sequence gives it, and so does a { met while a sequence is being read. Running out of text before the closing } gives it too, as does a product of more than ExpansionLimit texts. By the time AddExpanded sees the result, the cause is gone, so AddExpanded can only push one sentence that tries to cover everything.

That sentence is vague for some inputs and wrong for others. It offers two explanations, an unclosed sequence or too many bindings, but a stray } and a nested { are neither. AddExpanded also tests keys and commands in one condition, so the message does not say which of the two texts failed. Someone importing a long configuration gets a line number and then has to check every brace by eye.

A typical case is a command with an awk program in it, such as awk '{ if ($1) { print } }'. Under the present lines the outer { at character 6 starts a sequence. The inner { at character 16 then makes the function return nullopt. The problem reads "a { } sequence is not closed, or they expand to more than 1000 bindings", although every brace in that command has its partner and nothing is expanded at all.

With the new lines the same command gives "the { at character 16 of the command is inside a sequence that is still open from the { at character 6 of the command (write \{ to keep it as it is)". That names both braces involved and the text they are in. It also mentions the backslash, which ExpandSequences already honours before {, } and a comma. For a command like this one, the backslash is what the user most likely needs, because the braces were never meant as a sequence.

The second example is a hotkey with three ranges in a row, super + {a-z}{a-z}{a-z}. If each range stands for 26 letters, the first two give 676 texts and the third would make 17576, which is above the limit of 1000. Today this produces the same sentence as the awk command. It will produce "the sequences of the hotkey expand to more than 1000 bindings", with no mention of a brace that might be open.

The fault has to be described where it is found, because only the scanning code knows the index and the kind of fault. I therefore let ExpandSequences return a small struct, TExpansion, with the expanded Texts and a Problem string that is empty on success. This follows the convention of the bindings themselves, whose Problem is empty when nothing is wrong, so AddExpanded can pass the string on as it is.

An enum of fault kinds that AddExpanded turns into text would also work. However, it would have to carry one index for a stray or unclosed brace and two for a nested one, and the wording would sit far from the conditions it describes. Scanning the text a second time after a nullopt, only to find the reason, would be worse. The two scans would have to agree on escapes and nesting, and nothing would keep them in step.

The inner loop that reads one sequence already exits in several ways, and adding messages there would make ExpandSequences hard to follow. I move that loop into ReadSequence, which starts at the {, fills elements and leaves i at the matching }. The outer loop can then carry on with its ++i as before. ReadSequence keeps start, the index of the opening brace, because both the nested and the unclosed message have to point back to it.

The escape condition is written out twice today, once in each loop. As the two loops become separate functions, I give the condition a name, IsEscape, so that both keep the same rule. The bounds check stays in it: a backslash that is the last character of the text is still ordinary text. A \{ within a sequence is still added to the element and does not count as nesting.

The position needs some care. A byte index would be misleading for a command with accented letters before the brace, and the text handed to this reader is UTF-8. BraceAt therefore counts only bytes that are not UTF-8 continuation bytes, and it starts at 1. The position refers to the Keys or Command string stored in the binding, not to a column of the file. That is the sensible reference here, because the binding carries that same string next to the problem.

Only the first fault of a text is described, since scanning stops there as it does now. When both texts are faulty, AddExpanded reports the hotkey's problem, because the hotkey comes first in the file and fixing it brings up the command's problem on the next import. If a text goes over the limit before a later bad brace, the limit is what gets reported. Joining several messages would make a long line out of what is usually one mistake.

The set of accepted bindings does not move. The same four conditions fail, in the same order, and the limit is still compared before the product is built, so an oversized line does not take the memory first. On success, the prefix and element loops still decide the order of the texts. The message for unequal counts keeps its wording, and a single command is still shared by all the hotkeys. A failed binding still carries Line, Keys and Command as written.

Outside this code, ReadPeerConfig passes the bindings of ReadSxhkdConfig straight on, and the import test feeds them to ImportBindings, so neither needs a change for a different Problem text. I keep the phrases "a { } sequence is not closed" and "expand to more than 1000 bindings" in the cases where they are true, which suits anything that looks for them. Whether a test compares the whole old sentence still has to be checked.

Tests should pin one input for each fault, and check the owner and the position in the message. The awk command covers nesting, and echo } should report character 6 of the command. A hotkey such as super + {a,b should point to character 9 of the hotkey. One case with a non-ASCII letter before the brace should show that characters are counted and not bytes. Another should have faults in both texts and expect the hotkey's message. Finally, escaped braces should still give a binding with an empty Problem.

@@ -40,6 +40,24 @@
     return c == '{' || c == '}' || c == ',';
 }
 
+// Whether text[i] is a backslash that keeps the brace or comma after it as
+// it is.
+bool IsEscape(std::string_view text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && IsSequenceSyntax(text[i + 1]);
+}
+
+// How a problem names the brace at text[i]; owner is what the text is, "hotkey"
+// or "command". The place is counted in characters of the UTF-8 text, from 1.
+std::string BraceAt(std::string_view text, size_t i, const std::string& owner)
+{
+    size_t number = 1;
+    for (char c : text.substr(0, i))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+    return std::string("the ") + text[i] + " at character " + std::to_string(number) + " of the " + owner;
+}
+
 // Adds the texts that one element of a sequence stands for: "_" nothing, a
 // range such as "a-f" or "1-9" each character in it, anything else itself.
 void AddElement(std::vector<std::string>& elements, const std::string& element)
@@ -64,10 +82,42 @@
 // would otherwise take the memory of the machine.
 constexpr size_t ExpansionLimit = 1000;
 
+// What the sequences of a hotkey or a command expand to. Problem, when not
+// empty, says why they cannot be expanded; there are no texts then.
+struct TExpansion {
+    std::vector<std::string> Texts;
+    std::string Problem;
+};
+
+// Reads the sequence that starts with the "{" at text[i] into elements and
+// leaves i at its "}". Returns what is wrong with the sequence, or nothing.
+std::string ReadSequence(std::string_view text, const std::string& owner, size_t& i,
+                         std::vector<std::string>& elements)
+{
+    const size_t start = i;
+    std::string element;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '{')
+            return BraceAt(text, i, owner) + " is inside a sequence that is still open from "
+                + BraceAt(text, start, owner) + " (write \\{ to keep it as it is)";
+        if (IsEscape(text, i)) {
+            element += text[++i];
+        } else if (text[i] == ',' || text[i] == '}') {
+            AddElement(elements, element);
+            element.clear();
+            if (text[i] == '}')
+                return {};
+        } else {
+            element += text[i];
+        }
+    }
+    return "a { } sequence is not closed: " + BraceAt(text, start, owner) + " (write \\{ to keep it as it is)";
+}
+
 // The texts that the sequences of the text stand for, the first sequence
-// varying slowest; nullopt when a brace is not matched or the line expands
-// to more than ExpansionLimit texts.
-std::optional<std::vector<std::string>> ExpandSequences(std::string_view text)
+// varying slowest. A brace that is not matched, a sequence inside another and
+// more than ExpansionLimit texts are problems; the first one found is told.
+TExpansion ExpandSequences(std::string_view text, const std::string& owner)
 {
     std::vector<std::string> texts{""};
     const auto appendToAll = [&texts](char c) {
@@ -75,41 +125,30 @@
             t += c;
     };
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && IsSequenceSyntax(text[i + 1])) {
+        if (IsEscape(text, i)) {
             appendToAll(text[++i]);
             continue;
         }
         if (text[i] == '}')
-            return std::nullopt;
+            return {{}, BraceAt(text, i, owner) + " closes no sequence (write \\} to keep it as it is)"};
         if (text[i] != '{') {
             appendToAll(text[i]);
             continue;
         }
         std::vector<std::string> elements;
-        std::string element;
-        for (++i;; ++i) {
-            if (i == text.size() || text[i] == '{')
-                return std::nullopt;
-            if (text[i] == '\\' && i + 1 < text.size() && IsSequenceSyntax(text[i + 1])) {
-                element += text[++i];
-            } else if (text[i] == ',' || text[i] == '}') {
-                AddElement(elements, element);
-                element.clear();
-                if (text[i] == '}')
-                    break;
-            } else {
-                element += text[i];
-            }
-        }
+        const std::string problem = ReadSequence(text, owner, i, elements);
+        if (!problem.empty())
+            return {{}, problem};
         if (texts.size() * elements.size() > ExpansionLimit)
-            return std::nullopt;
+            return {{}, "the sequences of the " + owner + " expand to more than " + std::to_string(ExpansionLimit)
+                            + " bindings"};
         std::vector<std::string> product;
         for (const std::string& prefix : texts)
             for (const std::string& e : elements)
                 product.push_back(prefix + e);
         texts = std::move(product);
     }
-    return texts;
+    return {std::move(texts), {}};
 }
 
 // Why sxhkd's hotkey cannot become a hotkey of Tarvo; empty when it can.
@@ -131,23 +170,22 @@
 // The bindings of one hotkey and its command, sequences expanded.
 void AddExpanded(std::vector<TPeerBinding>& bindings, const TPeerBinding& written)
 {
-    const auto keys = ExpandSequences(written.Keys);
-    const auto commands = ExpandSequences(written.Command);
-    if (!keys || !commands) {
+    const TExpansion keys = ExpandSequences(written.Keys, "hotkey");
+    const TExpansion commands = ExpandSequences(written.Command, "command");
+    if (!keys.Problem.empty() || !commands.Problem.empty()) {
         bindings.push_back({written.Line, written.Keys, written.Command,
-                            "a { } sequence is not closed, or they expand to more than "
-                                + std::to_string(ExpansionLimit) + " bindings"});
-        return;
-    }
-    if (commands->size() != 1 && commands->size() != keys->size()) {
+                            keys.Problem.empty() ? commands.Problem : keys.Problem});
+        return;
+    }
+    if (commands.Texts.size() != 1 && commands.Texts.size() != keys.Texts.size()) {
         bindings.push_back({written.Line, written.Keys, written.Command,
-                            "the hotkey's sequences give " + std::to_string(keys->size()) + " hotkeys, the command's "
-                                + std::to_string(commands->size()) + " commands"});
-        return;
-    }
-    for (size_t i = 0; i < keys->size(); ++i) {
-        const std::string& command = (*commands)[commands->size() == 1 ? 0 : i];
-        bindings.push_back({written.Line, std::string(Trim((*keys)[i])), command, HotkeyProblem((*keys)[i])});
+                            "the hotkey's sequences give " + std::to_string(keys.Texts.size())
+                                + " hotkeys, the command's " + std::to_string(commands.Texts.size()) + " commands"});
+        return;
+    }
+    for (size_t i = 0; i < keys.Texts.size(); ++i) {
+        const std::string& command = commands.Texts[commands.Texts.size() == 1 ? 0 : i];
+        bindings.push_back({written.Line, std::string(Trim(keys.Texts[i])), command, HotkeyProblem(keys.Texts[i])});
     }
 }
 
